Refreshing the profile or world record notifies every watcher even when the service returns exactly what is already held, so dependents are rebuilt for nothing. A refresh that brings no difference should cause no notification, while a changed record, or one arriving over a loading or failed state, must still be published.

After a successful reload, `refresh` calls `setData(*value)` whatever the value is. Each publish through `setData` emits `changed()`, and the container then calls every listener and rebuilds whatever watches the state. `refreshKnowYou` runs after the user teaches or corrects something, and the short profile summary probably stays the same after many of those corrections. In that case all the downstream work reproduces what is already on screen.

I want the comparison here and not in the shared notifier base, where every publish deliberately counts as a change, even for an equal state. Other notifiers may rely on that. Both record types already have a defaulted `operator==`, so the check needs no new support from them. For `Profile` it compares a string and an int, which should be far cheaper than one rebuild. `World` compares nested lists, but `refreshKnowYou` renews the world by invalidating its provider, so that path is unaffected.

Equality of the data alone is not a sufficient reason to skip. `setData` also clears a loading flag or an error, and it advances the generation so that a first load still under way cannot publish later. I therefore skip only when the state is neither loading nor failed and holds an equal record. The check for an overtaken reload stays ahead of this, and the failure branch keeps its present condition.

Take a held profile with summary "Likes tea" and understanding 40. If the reload returns the same two values, the present code emits `changed()` once, and the new code emits nothing. If it returns understanding 45, both publish once. If the reload succeeds while the first load is still pending, both publish as well, because nothing is held yet. A test should count listener calls in these three cases and check that a reload after an error still replaces the error with data. The caller-visible difference is that listeners no longer hear about a reload that changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile and the world as watched state, next to the set of confirmed memories. A
  * KnowYouNotifier starts its first load as it is built; refresh later replaces the value without
- * passing through loading. refreshKnowYou renews both records after a change.
+ * passing through loading, and publishes nothing when the service answers with the record already
+ * held. refreshKnowYou renews both records after a change.
  */
 #include "features/profile/presentation/providers/profile_providers.h"
 
@@ -16,6 +17,16 @@
 const NotifierProvider<ConfirmedMemoriesNotifier> confirmedMemoriesProvider([](Ref& ref) {
   return std::make_shared<ConfirmedMemoriesNotifier>(ref);
 });
+
+namespace {
+// Whether the state is exactly this record, with no load under way and no error beside it.
+template <class T>
+bool shows(const AsyncValue<T>& state, const T& record) {
+  if (state.isLoading() || state.hasError()) return false;
+  const T* held = state.valueOrNull();
+  return held != nullptr && *held == record;
+}
+}  // namespace
 
 template <class T>
 KnowYouNotifier<T>::KnowYouNotifier(Ref& ref, Fetch fetch) : ref_(ref), fetch_(std::move(fetch)) {
@@ -35,7 +46,9 @@
   // A reload that a newer one overtook has nothing to say.
   if (!alive || reload != reloads_) co_return;
   if (value) {
-    this->setData(*value);
+    // Every publish rebuilds what watches the record, so an equal one is not published again. A
+    // state still loading or failed is always replaced: setData also ends the load or the error.
+    if (!shows(this->state(), *value)) this->setData(*value);
     co_return;
   }
   if (!this->state().hasValue()) this->setState(AsyncValue<T>::error(failure));
